The path functions in the Paths section each handle separators in their own way. The last-separator helper reports a signed long with -1 for "none", so its users must add and subtract around it with casts. ResolvePath packs drive handling, string surgery and index arithmetic into one long loop that rebuilds its strings for each component. This makes the code hard to check and easy to break. Please rewrite this part so that the rules for splitting a path are stated once and ResolvePath reads as a short walk. Every result must stay exactly as it is today.

The path functions all answer variations of one question: where is the last separator, and what lies on each side of it? Today that question is answered in several ways. LastSeparator returns a long with -1 for "none". ResolvePath does the same search by hand with size_t and npos. RemoveTrailingSlash tests the last character through IsSeparator, while the searches spell out the set of separators as a string literal again.

The signed position is the most awkward part. GetFileBaseName converts two size_t positions to long, compares them, computes sep + 1 and dot - sep - 1, and casts both back. The arithmetic is correct, but the reader has to substitute -1 to see that. It also ties the code to the width of long, which is 32 bits on 64-bit Windows. No realistic path is that long, so this is a matter of clarity and not a live bug.

ResolvePath is harder to follow. It copies the path into rest, then for each component makes a substr copy and erases the front of rest, which moves the remaining characters. The ".." branch computes finalSep, before and lastStart, and needs a comment to explain why finalSep - 1 must not wrap. Five outcomes then share one if chain, and one of them is an empty branch that holds only a comment.

The better foundation is one split: everything up to and including the last separator, and everything after it. Keeping the separator with the folder half is deliberate. The size of that half is then the index at which the name starts, and it is 0 when there is no separator, so no sentinel is needed. Both halves can be string_view, because the header for it is already included and the views live only inside the call that owns the strings.

With that split, the file name functions shrink to their definitions. GetFileName is the second half. GetFileDirectory is the first half without its final separator. GetFileBaseName is the second half up to its last dot, and since rfind returns npos when there is no dot, substr(0, npos) gives the whole name without a special case. Searching for the dot only in the name also removes the dot > sep comparison, because a dot in a folder name is never looked at.

Two inputs confirm this. For "x.tar.gz" the present code has sep -1 and dot 5, so it takes 5 characters from index 0 and returns "x.tar". The new code has an empty folder and the name "x.tar.gz", finds the dot at 5 and returns the same text. For "a.b/file" the present code has dot 1 and sep 3, so it falls through to the second return and gives "file". The new code splits off "a.b/", finds no dot in "file" and returns "file".

The trailing separator deserves a helper of its own, since three places need it: RemoveTrailingSlash, GetFileDirectory and the ".." step. It must remove exactly one separator. For "a//b", GetFileDirectory returns "a/" today, because it cuts at the last separator and leaves the one before it. Splitting gives the folder "a//", and dropping one separator gives "a/" again. A helper that stripped all trailing separators would be a tempting tidy-up, but it would change this result.

The ".." step in ResolvePath becomes the same split applied to the folder without its final separator. If the name half is "..", there is nothing to drop and another ".." is appended. Otherwise the folder is shortened to the length of the folder half. The wrap problem goes away, because a folder that is only a separator turns into an empty view, and an empty view splits into two empty halves. The views point into the string being changed, so they must not be read after the append or the resize.

The walk can also do less. When it meets an ordinary component, the present code moves the component and a separator into folder and stops. Since the result is just drive, folder and rest joined together, the component can as well stay at the front of rest. Its separator may then be of the other kind, but the final std::replace already converts every separator in the result. The same holds for a rooted path: clearing folder and leaving the leading separator in rest gives the same text as setting folder to one separator and consuming it.

Take the path "../img/a.png" with the base "C:\game\data". The base contains a backslash, so sep is a backslash. The drive is "C:" and the folder starts as "\game\data\". Today ".." reduces it to "\game\", "img" is then appended with a backslash, and rest is "a.png", which joins to "C:\game\img\a.png". In the new form the folder also becomes "\game\", the walk stops with rest still "img/a.png", and the replacement turns the joined text into the same "C:\game\img\a.png".

Some results look odd but must survive. The loop runs only while folder is non-empty, so with the base "data" and the path "../../a" the first ".." empties the folder and the result is "../a". With the base "/" and the path "../a", the folder is likewise emptied and the result is "a", which loses the root. That last one may merit its own decision, but mixing it into a restructuring would hide a change of behaviour among lines that are meant to be neutral, so I keep it as it is.

I considered std::filesystem::path and rejected it. Its idea of a separator and of a drive depends on the platform, whereas these functions must treat both separators and a ':' in second position alike everywhere. Its normalisation would also fold components in the middle of the path, while ResolvePath stops at the first ordinary one. Small helpers over views keep the rules explicit and independent of the platform.

Nothing changes for callers. The signatures remain, and results are still new strings, so no view escapes. Font loading, for instance, resolves a file against the GetFileDirectory of its source file, and the music interface builds a cache file name from GetFileBaseName. Both depend on exact text, which is why identical output matters more here than any saving from fewer copies.

Tests should pin the cases in which a rewrite like this could slip. For the name functions these are a path without a separator, a dot only in a folder, a name that starts with its only dot, and a doubled separator. For ResolvePath they are "../a" against "..", which gives "../../a", a rooted path against a base with a drive, a base that is only a drive, and mixed separators in the first ordinary component. Each expectation can be derived from the present code, so the same checks should hold before and after.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Both kinds count in every path, whatever the platform.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -231,8 +234,48 @@
 
 // --- Paths ------------------------------------------------------------------------
 
+namespace {
+
+// The two halves of a path, as views into the text that was split.
+struct PathSplit {
+  std::string_view folder;  // up to and including the last separator; empty when there is none
+  std::string_view name;    // everything after it
+};
+
+// "dir/x.tar.gz" gives "dir/" and "x.tar.gz". The size of the folder half is also the index at
+// which the name starts.
+PathSplit SplitPath(std::string_view path) {
+  const size_t last = path.find_last_of(kSeparators);
+  const size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Drops one separator only: "a//" gives "a/".
+std::string_view WithoutFinalSeparator(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Applies one ".." to a folder that ends in a separator.
+void GoToParent(std::string& folder, char sep) {
+  // The halves point into folder: neither may be read once it has changed.
+  const PathSplit split = SplitPath(WithoutFinalSeparator(folder));
+  if (split.name == "..") {
+    // A folder that already ends in ".." has no name to drop, so one more level is added: base
+    // ".." with path "../a" gives "../../a".
+    folder += "..";
+    folder += sep;
+  } else {
+    folder.resize(split.folder.size());  // "\game\data\" becomes "\game\"
+  }
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& path, const std::string& baseDir) {
-  if (path.size() >= 2 && path[1] == ':') return path;
+  if (HasDrive(path)) return path;
 
   // One backslash in either input makes the whole result use backslashes; the replace at the end
   // converts the other kind.
@@ -240,89 +283,52 @@
   const char sep = backslashes ? '\\' : '/';
   const char other = backslashes ? '/' : '\\';
 
-  std::string drive;
-  std::string folder = baseDir;
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
+  const size_t driveLength = HasDrive(baseDir) ? 2 : 0;
+  std::string folder = baseDir.substr(driveLength);
   if (!folder.empty() && !IsSeparator(folder.back())) folder += sep;
 
-  // Only the leading "." and ".." components are folded into the folder; the
-  // first ordinary component ends the walk.
-  std::string rest = path;
+  // Only the leading "." and ".." components are folded into the folder; the first ordinary
+  // component ends the walk and stays in rest. For path "..\img\a.png" and base "C:\game\data" the
+  // folder ends as "\game\" and rest as "img\a.png", giving "C:\game\img\a.png".
+  std::string_view rest = path;
   while (!folder.empty()) {
-    size_t cut = rest.find_first_of("\\/");
-    if (cut == std::string::npos) break;
-    std::string component = rest.substr(0, cut);
-    rest.erase(0, cut + 1);
-
+    const size_t cut = rest.find_first_of(kSeparators);
+    if (cut == std::string_view::npos) break;
+    const std::string_view component = rest.substr(0, cut);
+    if (component.empty()) {
+      folder.clear();  // the path is rooted: rest begins with the separator
+      break;
+    }
     if (component == "..") {
-      size_t finalSep = folder.size() - 1;  // the folder always ends in a separator here
-      // With finalSep 0, finalSep - 1 would wrap to npos and the search would find the final
-      // separator itself.
-      size_t before = finalSep == 0 ? std::string::npos : folder.find_last_of("\\/", finalSep - 1);
-      size_t lastStart = before == std::string::npos ? 0 : before + 1;
-      if (folder.compare(lastStart, finalSep - lastStart, "..") == 0) {
-        // A folder that already ends in ".." has no name to drop, so one more level is added: base
-        // ".." with path "../a" gives "../../a".
-        folder += "..";
-        folder += sep;
-      } else {
-        // Drops the last folder name with its separator: for path "..\img\a.png" and base
-        // "C:\game\data", "\game\data\" becomes "\game\", then "img" is added and ends the walk,
-        // giving "C:\game\img\a.png".
-        folder.erase(lastStart);
-      }
-    } else if (component.empty()) {
-      folder.assign(1, sep);  // the path is rooted
+      GoToParent(folder, sep);
+    } else if (component != ".") {
       break;
-    } else if (component == ".") {
-      // nothing to do
-    } else {
-      folder += component;
-      folder += sep;
-      break;
-    }
-  }
-
-  std::string result = drive + folder + rest;
+    }
+    rest.remove_prefix(cut + 1);
+  }
+
+  std::string result = baseDir.substr(0, driveLength);
+  result += folder;
+  result += rest;
   std::replace(result.begin(), result.end(), other, sep);
   return result;
 }
 
-namespace {
-
-// Position of the last separator of either kind, -1 when there is none.
-long LastSeparator(const std::string& path) {
-  size_t pos = path.find_last_of("\\/");
-  return pos == std::string::npos ? -1 : static_cast<long>(pos);
-}
-
-}  // namespace
-
 std::string GetFileBaseName(const std::string& path) {
-  long sep = LastSeparator(path);
-  size_t dotPos = path.rfind('.');
-  long dot = dotPos == std::string::npos ? -1 : static_cast<long>(dotPos);
-  // With no separator sep is -1, so "x.tar.gz" takes 5 - (-1) - 1 = 5 characters from index 0. A
-  // dot in a folder name, as in "a.b/file", lies before sep and starts no extension.
-  if (dot > sep) return path.substr(static_cast<size_t>(sep + 1), static_cast<size_t>(dot - sep - 1));
-  if (sep >= 0) return path.substr(static_cast<size_t>(sep + 1));
-  return path;
+  // The dot is sought in the name alone: one in a folder name, as in "a.b/file", starts no
+  // extension. Without a dot rfind gives npos, and substr takes the whole name.
+  const std::string_view name = SplitPath(path).name;
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string GetFileDirectory(const std::string& path) {
-  long sep = LastSeparator(path);
-  if (sep < 0) return std::string();
-  return path.substr(0, static_cast<size_t>(sep));
-}
-
-std::string GetFileName(const std::string& path) { return path.substr(static_cast<size_t>(LastSeparator(path) + 1)); }
+  return std::string(WithoutFinalSeparator(SplitPath(path).folder));
+}
+
+std::string GetFileName(const std::string& path) { return std::string(SplitPath(path).name); }
 
 std::string RemoveTrailingSlash(const std::string& path) {
-  if (!path.empty() && IsSeparator(path.back())) return path.substr(0, path.size() - 1);
-  return path;
+  return std::string(WithoutFinalSeparator(path));
 }
 
 std::string AddTrailingSlash(const std::string& path) {
